Detecting peaks in a profile that is too short for its width table takes fresh memory on every call: one buffer for a copy of the profile and another for the padded bins. The interface promises scratch memory that belongs to the calling thread and is only as large as its longest profile needs. Short profiles should keep that promise too, with the same peaks as today.

When a profile has fewer bins than `padding`, `detect` calls `projector.profile()`, which returns a new vector with one entry per bin. `detectPadded` then creates a second vector of `profile.size() + 2 * padding` entries and copies the first one into its middle. Both are freed when the call returns, so the next short profile pays for both again. The usual path is different: its finder and its memory for sums stay with the thread. The class comment promises this for peak detection in general, so the short path breaks a documented property even though its peaks are right.

Making `padded` a `thread_local` vector fixes only half of this, because `projector.profile()` would still allocate a copy whose sole purpose is to be copied again. The projector already gives access to what it holds, either its dense bins or the collected peaks, and `detectUnpadded` distinguishes the two with `hasBins()`. I can do the same and write straight into the middle of the padded buffer. Using `WorkingProfile` here would be a detour: it produces a sparse profile with runs, while `NewSPF::findPeaks` needs every bin in one contiguous buffer that has to be cleared anyway.

Take a profile of 5 bins and a widest window of 3, so `padding` is 3 * 3 + 3 = 12. Today each call allocates one vector of 5 ints and one of 29. With the new code the first call on a thread grows a single buffer to 29 ints, and a second call of the same size reuses it. If the collected peaks are 4 in bin 2, 7 in bin 4 and 6 in bin 2 again, entry 14 of the buffer becomes 10, entry 16 becomes 7 and all others are 0. That is the same input the finder should be getting now.

Two details decide whether results stay the same. The buffer has to be cleared completely and must have exactly the current size, since the finder takes its length from the vector; `assign` does both and keeps the capacity when the size shrinks. That also covers a call that ends with an exception, because leftovers are overwritten next time. The other detail is that several peaks can hit one bin and their sum may exceed 32 bits. Plain `int` addition would be undefined there, so I use `wrappingSum`, which matches the projector's rule that sums wrap: 2147483647 plus 1 gives -2147483648.

The cost is that each thread keeps a buffer for the largest padded profile it has met, which is what the usual path already accepts for its own memory. A test should run a longer short profile and then a shorter one on the same thread, and expect the second to give the same positions, intensities and areas as on a fresh thread. It should do so both for a projector with dense bins and for one with collected peaks, including repeated hits on one bin and a sum that wraps.

@@ -1,6 +1,9 @@
 #include "process-frames/peak_detection_for_data_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "process-frames/new_sumpeakfinder.h"
 #include "process-frames/sparse_sum_peak_finder.h"
@@ -12,12 +15,30 @@
 
 namespace {
 
+// Writes the profile to `bins`, which has an entry per bin, all of them 0 before. Sums wrap in 32 bits.
+void writeProfile(const FullProfileProjector<int>& projector, std::span<int> bins) {
+    LUMO_ASSERT(bins.size() == projector.count());
+    if (projector.hasBins()) {
+        const std::span<const int> dense = projector.denseBins();
+        std::copy(dense.begin(), dense.end(), bins.begin());
+        return;
+    }
+    for (const auto& part : projector.collectedPeaks()) {
+        const auto hitBins = part.binView();
+        for (std::size_t i = 0; i < hitBins.size(); ++i) {
+            int& sum = bins[hitBins[i]];
+            sum = wrappingSum(sum, part.intensities[i]);
+        }
+    }
+}
+
 // A profile that is shorter than its widest windows gets empty bins on both sides; without them it would have
-// no range at all.
-void detectPadded(const std::vector<int>& profile, std::size_t padding, const WidthTable& widths,
+// no range at all. The padded bins stay with the thread, too, and are cleared for each profile.
+void detectPadded(const FullProfileProjector<int>& projector, std::size_t padding, const WidthTable& widths,
                   PeakSink& sink) {
-    std::vector<int> padded(profile.size() + 2 * padding);
-    std::copy(profile.begin(), profile.end(), padded.begin() + static_cast<std::ptrdiff_t>(padding));
+    thread_local std::vector<int> padded;
+    padded.assign(projector.count() + 2 * padding, 0);
+    writeProfile(projector, std::span<int>(padded).subspan(padding, projector.count()));
     NewSPF::findPeaks(padded, widths, padding, sink);
 }
 
@@ -43,7 +64,7 @@
     }
     const std::size_t padding = 3 * widths.widthOf(widths.size() - 1) + 3;
     if (n < padding) {
-        detectPadded(projector.profile(), padding, widths, sink);
+        detectPadded(projector, padding, widths, sink);
     } else {
         detectUnpadded(projector, widths, sink);
     }
